checkupload tests the records of an upload one after another on the thread that received it, so a file with thousands of records occupies one core while others may be idle, and its sender waits for the whole run. Checking a large upload should make use of free cores. The number of extra threads must stay bounded across all uploads in progress, and a small upload should not start any. The outcome must not change: the same records are accepted and refused, with the same reasons and positions, in file order, against one state of the server's lattices.

At present checkupload ends in a single loop over list. For each index it calls verdict with the record, the shared UploadLattices and a StoredRecord, and then appends either to check.refused or to check.accepted. The loop runs entirely on the calling thread, so the time an upload takes grows with its number of records, however many cores are free.

Most of that time is probably spent in the later part of verdict, after the stored checksum has been read, where the signature has to be recomputed for each record. The earlier tests are cheap: a comparison with "TEST", a version compared with RESULTS_MINVER, and the extraction of a lattice name. The lattice lookup can be expensive, but UploadLattices does it only once per name as spelled. It is therefore the later part that is worth spreading over threads.

Those later tests need nothing from other records, only the record itself and the name and digests of its lattice. The one thing that ties records together is UploadLattices, because find inserts into a std::map on the first sight of a name. Two threads calling find at once would be a data race, so the present verdict cannot simply be called from several threads.

One remedy would be a mutex around find. I prefer to cut verdict in two at the point where the lattice is known. A function called screen keeps the tests for test records, version, missing lattice and unknown lattice, and hands back a pointer to the ServerLattice. The remaining verdict takes that lattice by const reference. screen runs for the whole file on the upload's own thread first, so the map is complete before any other thread reads from it, and no lock is needed there.

The cut also keeps the promise written above UploadLattices, that the records of one file are checked against one state of the server's files. Each name is still looked up once, and all lookups are now finished before the expensive checks begin. The pointers remain valid because a std::map does not move its elements, and the map lives in checkupload until the results have been collected.

The order of the tests does not change either. A record that fails in screen gets its reason there and is skipped later, and a record that passes goes on to the "no signature" test exactly as it does now. verdict reads the version again with Result_version because it still uses that value further down. That is one small repeated parse per record, which I accept in exchange for a short parameter list.

To distribute the work I use an atomic index from which each thread takes batches of 64 records. Fixed slices per thread would be simpler, but a stretch of records already refused by screen would leave one thread idle while another still has a full slice. The upload's own thread takes batches like any helper, so the check makes progress even when no helper is available.

The server calls checkupload for every upload, and uploads can overlap. If each one started as many threads as there are cores, a busy moment would produce far more threads than the machine can run. A process-wide atomic count of busy helpers therefore limits them to hardware_concurrency minus one, and a single upload gets at most four. When hardware_concurrency reports 0 because the count is unknown, the limit becomes -1, takehelpers returns 0, and the upload is checked on its own thread as it is today.

Take an upload of 1000 records on a machine with eight cores and no other upload in progress. Today the loop makes 1000 verdict calls one after another on one thread. With the new code there are 16 batches, so the upload could use 15 helpers, is capped at four and gets four of the seven allowed, which means five threads share the batches. If record 3 is a TEST line and record 900 fails its signature, check.refused holds positions 3 and 900 in that order in both cases, because the lists are filled by index after all threads have been joined.

An upload of 50 records is a single batch, so it asks for no helper and starts no thread. The boundary lies at 64: an upload of 64 records is still one batch, while 65 records make two batches and ask for one helper. I choose 64 so that starting a thread is probably cheap compared with the work it takes over. It is a named constant, so it is easy to adjust once it has been measured.

Exceptions need care. Today an allocation failure in verdict leaves checkupload as an ordinary exception, but one that leaves the function of a std::thread ends the process. Each thread therefore catches whatever it meets, stores the first exception under a mutex and moves the index to the end so that the others stop after their current batch. After the joins, the exception is rethrown on the upload's own thread, and the caller gets it as before.

Starting a thread can fail as well, with std::system_error when the system has none left. That should not fail an upload which can be checked without it, so the failure is caught and the work continues with the threads that did start. The reserved helpers are given back only after the joins, and the full reserved number is returned even if fewer were started, so the count always comes back to zero.

Memory use rises slightly, because there is now one CheckedRecord per record until the lists are built. The accepted StoredRecord is moved out of it rather than copied. The calls made inside verdict must be safe to run side by side. That requirement is not new, since checkupload is already documented as callable from any number of threads at once, but a run under a thread sanitizer should still confirm it.

A test should build an upload well above 64 records, mixing valid records with TEST lines, unknown lattices and broken signatures, and compare positions, reasons and accepted keys with those obtained by checking each record as an upload of its own. Sizes of 0, 1, 64 and 65 records pin down the batch boundary. Several large uploads checked at once should each give the same result as when checked alone, which covers the case where an upload gets no helper.

@@ -8,9 +8,15 @@
 #include "results/resultsfile.h"
 #include "server/latticecache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 #include <cstring>
 #include <strings.h>
 
@@ -37,7 +43,8 @@
 }
 
 // The lattices the records of one upload name, each looked up once: the records
-// of one file are checked against one state of the server's files.
+// of one file are checked against one state of the server's files. Filled by the
+// upload's own thread alone, before the records are shared out among threads.
 struct UploadLattices {
     // An empty optional remembers a failed lookup, so an unknown name is not looked up again
     // either.
@@ -51,29 +58,36 @@
             it = seen.emplace(name, known ? std::optional<ServerLattice>(std::move(lattice)) : std::nullopt).first;
         }
         // The pointer stays valid while later names are added, since a std::map does not move its
-        // elements.
+        // elements; the threads checking the records read through it once all names are in.
         return it->second ? &*it->second : nullptr;
     }
 };
 
-// Why a record is refused, or null when it is accepted; then *out holds what is stored.
-const char* verdict(const Result& r, UploadLattices* lattices, StoredRecord* out)
-{
-    const char* genome = r.genome.c_str();
+// The first tests of a record, up to the lookup of its lattice; they run on the upload's own
+// thread. Why the record is refused, or null when it goes on to verdict; then *lattice is the one
+// it names.
+const char* screen(const Result& r, UploadLattices* lattices, const ServerLattice** lattice)
+{
     const char* text = r.text.c_str();
     // Has to be tested here: Results_readrecord lets such lines through without any test.
     if (strncasecmp(text, "TEST", 4) == 0)
         return "test record";
-    float version = Result_version(text);
-    if (version < RESULTS_MINVER)
+    if (Result_version(text) < RESULTS_MINVER)
         return "version below the minimum";
     std::optional<std::string> name = Result_lattice(text);
     if (!name)
         return "no lattice";
-    const ServerLattice* found = lattices->find(*name);
-    if (!found)
-        return "unknown lattice";
-    const ServerLattice& lattice = *found;
+    *lattice = lattices->find(*name);
+    return *lattice ? nullptr : "unknown lattice";
+}
+
+// Why a record that passed screen is refused, or null when it is accepted; then *out holds what is
+// stored. Writes to *out only, so the records of one upload may be checked side by side.
+const char* verdict(const Result& r, const ServerLattice& lattice, StoredRecord* out)
+{
+    const char* genome = r.genome.c_str();
+    const char* text = r.text.c_str();
+    float version = Result_version(text);
     std::string stored = Result_storedchecksum(text);
     if (stored.empty())
         return "no signature";
@@ -123,6 +137,96 @@
     return nullptr;
 }
 
+// What is known of one record while its upload is checked.
+struct CheckedRecord {
+    const char* why = nullptr;              // why it is refused; null while no test has failed
+    const ServerLattice* lattice = nullptr; // the one it names, set when screen lets it pass
+    StoredRecord stored;                    // what is stored, set when verdict accepts it
+};
+
+// Records a thread takes at a time; an upload of no more than these gets no helper threads.
+constexpr size_t CHECK_BATCH = 64;
+// Helper threads of one upload, so that a large one leaves some for those arriving beside it.
+constexpr size_t CHECK_MAXHELPERS = 4;
+// Helper threads reserved by all uploads together.
+std::atomic<int> helpersbusy{0};
+
+// Reserves up to wanted helper threads and returns how many it got, 0 when none is free. All
+// uploads together get one less than the machine has cores.
+int takehelpers(int wanted)
+{
+    // -1 when the number of cores is unknown: then there are no helpers.
+    static const int limit = (int)std::thread::hardware_concurrency() - 1;
+    int busy = helpersbusy.load();
+    for (;;) {
+        int got = std::min(wanted, limit - busy);
+        if (got <= 0)
+            return 0;
+        // A failed exchange reads the present count into busy for the next attempt.
+        if (helpersbusy.compare_exchange_weak(busy, busy + got))
+            return got;
+    }
+}
+
+// The records of one upload as the threads checking them share them.
+struct SharedCheck {
+    const ResultList* list = nullptr;
+    std::vector<CheckedRecord>* records = nullptr; // one per record of list, at the same index
+    std::atomic<size_t> next{0};                   // first record not taken; past the end when all are
+    std::mutex lock;                               // guards failure
+    std::exception_ptr failure;                    // the first exception any of the threads met
+};
+
+// Checks batch after batch until none is left; run by the upload's own thread and its helpers.
+void checkbatches(SharedCheck* c)
+{
+    size_t count = c->list->size();
+    try {
+        for (;;) {
+            size_t from = c->next.fetch_add(CHECK_BATCH);
+            if (from >= count)
+                return;
+            size_t to = std::min(from + CHECK_BATCH, count);
+            for (size_t i = from; i < to; i++) {
+                CheckedRecord& record = (*c->records)[i];
+                if (!record.why)
+                    record.why = verdict((*c->list)[i], *record.lattice, &record.stored);
+            }
+        }
+    } catch (...) {
+        // Leaving a helper thread, an exception would end the process; checkrecords throws it again.
+        c->next = count;
+        std::lock_guard<std::mutex> guard(c->lock);
+        if (!c->failure)
+            c->failure = std::current_exception();
+    }
+}
+
+// Runs verdict on every record that passed screen, with helper threads when there are several
+// batches and helpers are free.
+void checkrecords(const ResultList& list, std::vector<CheckedRecord>* records)
+{
+    SharedCheck shared;
+    shared.list = &list;
+    shared.records = records;
+    size_t batches = (list.size() + CHECK_BATCH - 1) / CHECK_BATCH;
+    int helpers = batches > 1 ? takehelpers((int)std::min(batches - 1, CHECK_MAXHELPERS)) : 0;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve((size_t)helpers);
+        for (int i = 0; i < helpers; i++)
+            threads.emplace_back(checkbatches, &shared);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    checkbatches(&shared);
+    for (std::thread& t : threads)
+        t.join();
+    helpersbusy -= helpers;
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
+}
+
 } // namespace
 
 UploadCheck checkupload(const std::string& data)
@@ -149,14 +253,18 @@
             list.push_back(std::move(r));
     }
     UploadLattices lattices;
+    std::vector<CheckedRecord> records(list.size());
+    for (size_t i = 0; i < records.size(); i++)
+        records[i].why = screen(list[i], &lattices, &records[i].lattice);
+    checkrecords(list, &records);
+    // Collected by index, so both lists are in file order whichever thread checked a record.
     for (size_t i = 0; i < list.size(); i++) {
-        StoredRecord s;
-        const char* why = verdict(list[i], &lattices, &s);
+        const char* why = records[i].why;
         if (why)
             check.refused.push_back(
                 {(int)i + 1, why, printable(list[i].genome, 200) + " | " + printable(list[i].text, 200)});
         else
-            check.accepted.push_back(std::move(s));
+            check.accepted.push_back(std::move(records[i].stored));
     }
     return check;
 }
